The tests for giving the mouse back in the middle of a drag cover losing focus, deactivating the window and closing the table. Hiding the table and pressing Escape with a button and Shift held are not covered there, though both must also release what is held. The checks also stop at the release. Please cover those two cases and check that the simulated hardware itself has nothing pressed. Also check that the hand's late movement and releases leave no trace, and that a click takes the mouse again after Escape. A stuck or orphaned button would spoil whatever is tested next.

PerderElFoco takes the mouse, presses the left button and Shift, drags by 5, and then loses the mouse in one of three ways. Perdida::foco sends a FocusOut to the area, Perdida::desactivar sends a WindowDeactivate to mesa_, and the final else calls mesa_.close(). After that, the test expects raton() to hold no buttons and no modifiers, the area not to be grabbed, and the timeline to contain the release of button 0 and a modifiers event.

Those are not all the ways in which the mouse is given back. The contract of AreaPruebas says that Escape, losing focus or being hidden return the mouse and release in the world everything that is pressed. The enum has no value for hiding or for Escape. The neighbouring test on Escape does press the key, but only after a plain click that takes the mouse, so nothing is held at that moment. If Escape merely cleared the grab and left button 0 down in the world, that test would still pass.

Hiding matters for a practical reason. The table lives in a docked panel of the main window, and it can disappear without being closed. Closing goes through the close handling of Mesa, whereas hiding probably depends on the hide handling of the area alone. A failure there would therefore not necessarily show up in the Perdida::cerrar case.

The natural place for both is the existing parameterised test, because the setup and the expectations are identical and only the trigger differs. I add two values to Perdida, turn the final else into an explicit branch for cerrar, and add branches that call mesa_.hide() and send Qt::Key_Escape. Separate tests for each trigger would copy the whole drag and could drift apart. The comment above the enum speaks only of losing focus, so it has to be widened too. The name generator needs the same care: its last arm returns "cerrar" for anything that is neither foco nor desactivar, so three parameters would share one name unless it is extended.

The second weakness is what gets inspected. raton().pulsados() and raton().banderas() are the bookkeeping of RatonReal, which translates the person's gestures, not the state of the simulated hardware. The timeline text does show that a release happened, but not what the device ends up holding. Mundo offers botonesPulsados() and modificadoresPulsados() for exactly that, so I assert that both are nonzero before the loss and zero afterwards. The check before the loss matters, because otherwise a zero at the end could simply mean that nothing was ever pressed. I compare with zero and do not rely on which bit belongs to which button.

The third gap is what happens next. When the window takes the mouse away, the person's finger is still on the button. The hand then moves a little more and lets go, so Qt can still deliver a move, a button release and a Shift release to the area. RatonReal promises that releasing a button that is already up does nothing, so the world should not see an orphan release. The present test ends before any of this and would not notice a second release or a movement that leaks through.

A concrete run with Perdida::foco shows the difference. Today, after the drag by 5 and the loss, the test checks the release and finishes. With the new lines it records dx_, moves by 10 with Qt::LeftButton still held, releases the button and Shift, and advances the world by 0.1. dx_ must keep the recorded value and not grow by 10, and the timeline from that point on must contain neither "izquierdo arriba botón 0" nor "modificadores en". For the Escape trigger, today there is no such case; with the new value it goes through the same sequence.

Searching from the recorded length of linea_ is important, since the legitimate release is already in the text and a search from the start would find it. The string despues is a copy taken earlier, so the older assertions are not affected by the later gestures.

Finally, I want one test of recovery, because state left over from an interrupted press could break the next grab. After Escape during a press and the late release, a click must take the mouse without reaching the world, which tomarRaton() already verifies. A movement of 5 must then arrive as 5, because the test does not enable the custom curve, and the next click must reach the applications. I keep this outside the parameterised suite, since in two of its cases the table is no longer on screen and a grab there would mean something else.

All of this only sharpens the tests. The existing three cases keep their triggers, their names and their expectations, and the program itself does not change. The new expectations follow from the documented behaviour of AreaPruebas, RatonReal and Mundo.

@@ -426,8 +426,9 @@
   EXPECT_EQ(mesa_.raton().banderas(), 0u);
 }
 
-// Perder el foco a media pulsación (un arrastre): el mundo recibe la suelta y nada queda pulsado.
-enum class Perdida { foco, desactivar, cerrar };
+// Devolver el ratón a media pulsación (un arrastre), por perder el foco, por cerrar o esconder la
+// mesa o con Escape: el mundo recibe la suelta y nada queda pulsado.
+enum class Perdida { foco, desactivar, cerrar, esconder, escape };
 
 class PerderElFoco : public MesaSinPantalla, public ::testing::WithParamInterface<Perdida> {};
 
@@ -438,6 +439,8 @@
   mover(5, 0, Qt::LeftButton);
   mundo().avanzar(0.1);
   ASSERT_THAT(mesa_.raton().pulsados(), ElementsAre(0));
+  ASSERT_NE(mundo().botonesPulsados(), 0u);
+  ASSERT_NE(mundo().modificadoresPulsados(), 0u);
   ASSERT_TRUE(area().agarrado());
   const std::size_t desde = linea_.size();
   if (GetParam() == Perdida::foco) {
@@ -446,8 +449,12 @@
   } else if (GetParam() == Perdida::desactivar) {
     QEvent e(QEvent::WindowDeactivate);
     QApplication::sendEvent(&mesa_, &e);
+  } else if (GetParam() == Perdida::cerrar) {
+    mesa_.close();
+  } else if (GetParam() == Perdida::esconder) {
+    mesa_.hide();
   } else {
-    mesa_.close();
+    tecla(Qt::Key_Escape, true);
   }
   mundo().avanzar(0.1);
   EXPECT_THAT(mesa_.raton().pulsados(), IsEmpty());
@@ -456,14 +463,31 @@
   const std::string despues = linea_.substr(desde);
   EXPECT_NE(despues.find("izquierdo arriba botón 0"), std::string::npos) << despues;
   EXPECT_NE(despues.find("modificadores en"), std::string::npos) << despues;
+  // El dispositivo del mundo tampoco tiene nada pulsado.
+  EXPECT_EQ(mundo().botonesPulsados(), 0u);
+  EXPECT_EQ(mundo().modificadoresPulsados(), 0u);
+  // La mano aún se mueve y suelta después: al mundo ya no le llega nada.
+  const std::size_t tarde = linea_.size();
+  const auto dx = dx_;
+  mover(10, 0, Qt::LeftButton);
+  boton(Qt::LeftButton, false);
+  tecla(Qt::Key_Shift, false);
+  mundo().avanzar(0.1);
+  EXPECT_EQ(dx_, dx);
+  EXPECT_EQ(linea_.find("izquierdo arriba botón 0", tarde), std::string::npos)
+      << linea_.substr(tarde);
+  EXPECT_EQ(linea_.find("modificadores en", tarde), std::string::npos) << linea_.substr(tarde);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesa, PerderElFoco,
-                         ::testing::Values(Perdida::foco, Perdida::desactivar, Perdida::cerrar),
+                         ::testing::Values(Perdida::foco, Perdida::desactivar, Perdida::cerrar,
+                                           Perdida::esconder, Perdida::escape),
                          [](const auto& caso) {
                            return std::string(caso.param == Perdida::foco         ? "foco"
                                               : caso.param == Perdida::desactivar ? "desactivar"
-                                                                                  : "cerrar");
+                                              : caso.param == Perdida::cerrar     ? "cerrar"
+                                              : caso.param == Perdida::esconder   ? "esconder"
+                                                                                  : "escape");
                          });
 
 // Sólo el agarre cuenta el movimiento: pasar por encima no mueve nada en el mundo.
@@ -478,6 +502,27 @@
   mover(10, 10);
   mundo().avanzar(0.1);
   EXPECT_EQ(dx_, 0);
+}
+
+// Tras un Escape a media pulsación, la zona vuelve a tomar el ratón con un clic, que tampoco
+// llega al mundo; lo que viene después, sí.
+TEST_F(MesaSinPantalla, TrasEscapeAMediaPulsacionOtroClicLoVuelveATomar) {
+  tomarRaton();
+  boton(Qt::LeftButton, true);
+  tecla(Qt::Key_Escape, true);
+  boton(Qt::LeftButton, false);
+  mundo().avanzar(0.1);
+  ASSERT_FALSE(area().agarrado());
+  tomarRaton();
+  dx_ = 0;
+  mover(5, 0);
+  mundo().avanzar(0.1);
+  EXPECT_EQ(dx_, 5);
+  const std::size_t desde = linea_.size();
+  clic(Qt::LeftButton);
+  mundo().avanzar(0.1);
+  EXPECT_NE(linea_.find("izquierdo arriba botón 0", desde), std::string::npos);
+  EXPECT_THAT(mesa_.raton().pulsados(), IsEmpty());
 }
 
 // El estado para quien mira desde fuera: se escribe entero, a lo más una vez por cuadro de la
